The start-up recovery test leaves out some states that a stopped import can really leave behind. Nothing checks an import that stops with all three new lists written but no journal yet, which must still be undone. Every list in the test also has a file beforehand, so a list whose file does not exist yet goes untested, whether the import is undone, finished or never ran. Nor does anything check that the following start has nothing to do and stays silent. Please cover these states, so that a recovery that guesses wrongly is caught before it costs someone their lists.

The test is table-driven: each `Case` says whether a journal exists, which lists are already renamed and which `.import` files are still there, and the body checks what `RecoverListFiles` makes of that. The rule under test is that a journal means the import is finished, while new lists without a journal are thrown away. The table is the right place to pin that rule down, but it stays away from a few states where a wrong recovery would look right.

The first of these is the moment just before the journal is written. The undone case at the head of the table, "stopped while writing the new lists", has `newFileLeft` as `{true, true, false}`, so one new list is missing. Suppose a recovery ignored the journal and finished the import whenever every `.import` file is present. It would count two of three here, answer `Undone` and pass. With `{true, true, true}` and no journal, the same recovery would answer `Finished` and put new content into lists that must stay old. So the new row expects `Undone`, the same message as the other undone case, and three lists reading `old,,\r\n`.

The second gap is in the setup loop. It calls `folder.Write` for every list, with either `new,,\r\n` or `old,,\r\n`, so each path handed to `RecoverListFiles` names an existing file. The program itself treats a missing list file as an ordinary empty list, so an import can run while one of the lists has no file yet. Finishing such an import has to create the file from its `.import` file, and undoing it has to leave the file missing.

I describe this with one more member on `Case`, the name of the list without a file. It comes last and has a default initializer, so the existing rows keep their form and mean what they mean now. A third vector of flags would also work, but every row with a missing list would then need three more values, although only one list is ever missing. A separate test would have to repeat the leftovers, the journal text and the cleanup checks. The name compares directly with the `name` that both loops build, and the empty default matches no list.

The expectation needs more care than the setup. `folder.Read` returns an empty string for a missing file, so it cannot tell a missing list from an empty file that recovery has created by mistake. I therefore check `folder.Exists(name)` against the expected state for every list, and compare the content where a file should exist. A file is expected when the import is finished or when the list had one from the start. For the lists in the existing rows this keeps the content check and adds the existence check to it.

Take `list1.lst` as the missing list in an import stopped while writing, with `list1.lst.import` present and no journal. Under the present setup, `list1.lst` is written as `old,,\r\n` first, and the loop expects the same bytes back. Under the new setup, only its path goes into `lists`, and the loop expects that no `list1.lst` exists afterwards and that the `.import` file is gone. With a journal and the first list already renamed, the same missing `list1.lst` must instead exist and read `new,,\r\n`. A third row has no import at all, and there the missing list must simply stay missing, with `NothingToDo` and no message.

The third gap is the start that follows. The body stops once it has compared `sink.Texts()` with the expected message. The journal and the `.import` files are gone by then, so a second call should answer `NothingToDo` without a message. Otherwise the user would read about an interrupted import at every start. I clear the sink and call `RecoverListFiles` again at the end of the loop body, so this holds for each row, old and new, without any further fields.

I leave some tempting states out. What recovery does with an empty or damaged journal is not something the interface comment settles, and `Stuck` needs a rename that fails, which is hard to arrange reliably in a temporary folder. Guessing at either would pin down behaviour that nobody has promised. What I do add follows from the documented steps: without a journal the lists were never touched, and with one the remaining renames are completed. I have only read the interface of the recovery, so it still has to be confirmed by running the test that a missing list raises no special handling.

Two comments have to follow the change. The one at the top says that `RecoverListFiles` runs once and that the lists are built as old or new, and both statements become false. The one above `allNew` says that a list which was not renamed stays old, which now has to allow for a list that had no file. `RecoverListFiles` itself is untouched, so only the test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up recovery of member lists after an import stopped at different stages. Each
- * case builds three list files as old or new, optional ".import" files and a journal, along with
- * leftovers from interrupted saves and backups. It then runs RecoverListFiles once and checks the
- * list contents, the leftovers, the kept backup set and the one message. In these cases the
+ * case builds three list files as old, new or missing, optional ".import" files and a journal,
+ * along with leftovers from interrupted saves and backups. It then runs RecoverListFiles, checks
+ * the list contents, the leftovers, the kept backup set and the one message, and runs it a
+ * second time to check that the next start has nothing left to do. In these cases the
  * journal alone decides the outcome: with it recovery reports Finished, and without it recovery
  * reports Undone or NothingToDo.
  */
@@ -33,6 +34,9 @@
     std::vector<bool> newFileLeft;  // lists whose ".import" file is still there
     ImportRecovery expected;
     std::string message;
+    // The list that had no file before the import, by name; empty when all three had one. Its
+    // replaced flag must be false, since a renamed list has a file.
+    std::string missingList = {};
   };
   const std::vector<Case> cases = {
       {"stopped while writing the new lists", false, {false, false, false}, {true, true, false}, ImportRecovery::Undone,
@@ -44,6 +48,19 @@
       {"stopped before removing the journal", true, {true, true, true}, {false, false, false},
        ImportRecovery::Finished, "前回、名前リストの読込みが途中で止まっていたため、読込みを最後まで済ませました。"},
       {"nothing stopped", false, {false, false, false}, {false, false, false}, ImportRecovery::NothingToDo, ""},
+      // Every new list is there, but only the journal may say that they are complete.
+      {"stopped just before the journal", false, {false, false, false}, {true, true, true}, ImportRecovery::Undone,
+       "前回、名前リストの読込みが途中で止まっていたため、読み込む前のリストのままにしてあります。必要なら、もう一度「ﾘｽﾄ読込」で読み込んでください。"},
+      // A list without a file stays without one, unless the import is finished.
+      {"list without a file, stopped while writing", false, {false, false, false}, {true, true, false},
+       ImportRecovery::Undone,
+       "前回、名前リストの読込みが途中で止まっていたため、読み込む前のリストのままにしてあります。必要なら、もう一度「ﾘｽﾄ読込」で読み込んでください。",
+       "list1.lst"},
+      {"list without a file, stopped while renaming", true, {true, false, false}, {false, true, true},
+       ImportRecovery::Finished, "前回、名前リストの読込みが途中で止まっていたため、読込みを最後まで済ませました。",
+       "list1.lst"},
+      {"list without a file, nothing stopped", false, {false, false, false}, {false, false, false},
+       ImportRecovery::NothingToDo, "", "list1.lst"},
   };
   for (const Case& c : cases) {
     testing::ProgramFolder folder;
@@ -51,7 +68,11 @@
     std::vector<std::string> lists;
     for (std::size_t i = 0; i < c.replaced.size(); ++i) {
       const std::string name = "list" + std::to_string(i) + ".lst";
-      lists.push_back(folder.Write(name, c.replaced[i] ? "new,,\r\n" : "old,,\r\n"));
+      if (name == c.missingList) {
+        lists.push_back(folder.File(name));  // the path alone, no file
+      } else {
+        lists.push_back(folder.Write(name, c.replaced[i] ? "new,,\r\n" : "old,,\r\n"));
+      }
       if (c.newFileLeft[i]) folder.Write(name + ".import", "new,,\r\n");
     }
     // In these cases the journal's presence is what separates Undone from Finished, and its
@@ -66,12 +87,17 @@
 
     EXPECT_EQ(RecoverListFiles(lists), c.expected) << c.label;
     // Finished means every list reads new. Otherwise a list reads new only if it was already
-    // renamed, so in "nothing stopped" all three stay old.
+    // renamed, so in "nothing stopped" all three stay old, and a list without a file gets none.
     const bool allNew = c.expected == ImportRecovery::Finished;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const std::string name = "list" + std::to_string(i) + ".lst";
       const bool wasNew = c.replaced[i];
-      EXPECT_EQ(folder.Read(name), allNew || wasNew ? "new,,\r\n" : "old,,\r\n") << c.label << " " << name;
+      const bool hasFile = allNew || name != c.missingList;
+      // Read gives an empty text for a missing file too, so Exists is what tells them apart.
+      EXPECT_EQ(folder.Exists(name), hasFile) << c.label << " " << name;
+      if (hasFile) {
+        EXPECT_EQ(folder.Read(name), allNew || wasNew ? "new,,\r\n" : "old,,\r\n") << c.label << " " << name;
+      }
       EXPECT_FALSE(folder.Exists(name + ".import")) << c.label;
     }
     EXPECT_FALSE(folder.Exists("listimport.journal")) << c.label;
@@ -81,6 +107,11 @@
     // Each case expects at most one message, and NothingToDo expects none.
     EXPECT_EQ(sink.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.label;
+
+    // The start after that finds nothing left of the import and does not tell the user again.
+    sink.Clear();
+    EXPECT_EQ(RecoverListFiles(lists), ImportRecovery::NothingToDo) << c.label << ": second start";
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{}) << c.label << ": second start";
   }
 }
 
